The installation test starts its fifty servers in one go and waits until every one of them reports before it goes on. It therefore says nothing about the usage sum on the way there: whether a server that starts in an installation already showing figures is added to them. That is how a real machine grows. Please cover servers that start one after another, including an idle one. After each start, check both the number of reporting processes and the machine's usage sum. What the fifty-server test starts and checks should stay as it is.

The present test starts both daemons and then runs a loop that starts kAgents servers. The first two servers get a usage of 3 and 4, and the others get 0. Only after the loop does it wait for kAgents lines that start with kReportingProcess. Whatever it reads from the system observer afterwards describes an installation in which all the servers already report, so the total it can expect is 7.

That is a good check of the end state, but it leaves out the way there. If an update lost the usage of a server that joined after a total had been shown, the failure would depend on when the daemon's cycles fell during the start-up loop. A failure would also not say which server was missing. I want a case where each start is followed by its own reading, so that the order of events is fixed by the test and not by the machine's speed.

I could add late servers to the end of the existing test, after its fifty have been counted. I prefer a separate test. It needs only three servers, it fails on its own account, and it leaves the sequence of the large test alone. The cost is a second pair of daemons. TestInstallation gives each test its own folder, registry file and socket, and the daemons take free ports, so the two tests should not disturb each other.

Both tests need the daemons at the same time scale, and the reason for the value 0.1 is worth stating once: much shorter cycles could make a loaded machine look silent. I therefore move that start and its comment into StartDaemons. The server's command line goes into StartServer, which takes the usage as an int. For the existing loop nothing changes in substance. With i equal to 1, the present lines build the string "4" and pass it after "--usage"; the new lines call StartServer(4), which passes the same "--interval", "1", "--usage", "4". With i equal to 2, both pass "0".

The new test goes through the usages 3, 0 and 5. After the first server it expects one reporting process and a sum of 3. After the second it expects two processes and still 3, and after the third it expects three processes and 8. If the daemon kept the first total it showed, the third step would read 3 instead of 8. If it replaced the total with the newest server's usage, the second step could read 0 and the third would read 5.

The idle server needs some care. Its expected sum equals the one before it, so the wait for the sum can be satisfied by a status that is older than its report. That step therefore proves little about the sum by itself, and its real evidence is the count of two. It still earns its place, because the third step then has to reach 8 with an idle server between the two busy ones.

Each step waits for the resource observer's count first and for the system observer's status second, which is the direction in which the figures travel. AwaitStatus returns the last status it read when its limit passes, so I still assert OneCurrentMachine before I touch machines(0), and I then compare the sum explicitly. A status without a machine thus fails with its DebugString and is never indexed. I don't wait for the processor load here, because this test makes no claim about it. The sum is kept as unsigned, so that it is compared with the status field without a sign mismatch.

I leave out what happens to the sum when a server ends. How soon an ended server drops out is a question of staleness, and the comment in the existing test assigns that to multi_machine_test. The opening comment of the file speaks of fifty server processes only, so it has to mention the smaller case as well. The servers are declared after the daemons, so they are destroyed first when the test returns, even after a failed assertion.

@@ -1,4 +1,5 @@
-// A running installation of real processes over the real transport: fifty server processes, a
+// A running installation of real processes over the real transport: server processes (fifty, or a
+// few that each start once the usage of the one before is in the machine's sum), a
 // qn-resource-observer and the qn-system-resource-observer it reports to over TCP, read through the
 // system observer's HTTP status. Outages of either daemon are the monitor loop's and the endurance
 // test's.
@@ -27,18 +28,28 @@
     return status.machines_size() == 1 && status.machines(0).current();
 }
 
+// Both daemons with cycles of half a second: cycles of 50 ms could take the machine for silent
+// between two samples of a loaded machine.
+std::unique_ptr<qntest::BothDaemons> StartDaemons(qntest::TestInstallation& installation)
+{
+    return qntest::AtTimeScale("0.1", [&] { return std::make_unique<qntest::BothDaemons>(installation); });
+}
+
+// A server process that reports `usage` at every interval.
+std::unique_ptr<qntest::MonitoredServer> StartServer(int usage)
+{
+    return std::make_unique<qntest::MonitoredServer>(std::vector<std::string>{"--interval", "1", "--usage", std::to_string(usage)});
+}
+
 TEST(Installation, ShowsTheMachinesFiguresAndEveryProgramEndsCleanly)
 {
     qntest::TestInstallation installation(qntest::kPlain);
-    // Cycles of half a second: cycles of 50 ms could take the machine for silent between two
-    // samples of a loaded machine.
-    const auto started = qntest::AtTimeScale("0.1", [&] { return std::make_unique<qntest::BothDaemons>(installation); });
+    const auto started = StartDaemons(installation);
     qntest::BothDaemons& daemons = *started;
     auto& system = daemons.system;
     std::vector<std::unique_ptr<qntest::MonitoredServer>> agents;
     for (int i = 0; i < kAgents; ++i) {
-        const std::string usage = i < 2 ? std::to_string(3 + i) : "0";
-        agents.push_back(std::make_unique<qntest::MonitoredServer>(std::vector<std::string>{"--interval", "1", "--usage", usage}));
+        agents.push_back(StartServer(i < 2 ? 3 + i : 0));
         ASSERT_TRUE(agents.back()->Monitoring());
     }
     ASSERT_EQ(daemons.resource.AwaitCount(kReportingProcess, kAgents), kAgents) << "every agent reports";
@@ -68,4 +79,25 @@
     EXPECT_EQ(system.Process().Terminate(), 0);
 }
 
+TEST(Installation, AddsEachServerThatStartsLaterToTheMachinesUsage)
+{
+    qntest::TestInstallation installation(qntest::kPlain);
+    const auto daemons = StartDaemons(installation);
+    std::vector<std::unique_ptr<qntest::MonitoredServer>> servers;
+    unsigned sum = 0;
+    // The idle one in the middle is one more reporting process, and no more usage.
+    for (const int usage : {3, 0, 5}) {
+        SCOPED_TRACE("after the start of a server with usage " + std::to_string(usage));
+        servers.push_back(StartServer(usage));
+        ASSERT_TRUE(servers.back()->Monitoring());
+        sum += static_cast<unsigned>(usage);
+        const int reporting = static_cast<int>(servers.size());
+        ASSERT_EQ(daemons->resource.AwaitCount(kReportingProcess, reporting), reporting) << "the new server reports beside the earlier ones";
+        const auto status = daemons->system.AwaitStatus(
+            [sum](const auto& status) { return OneCurrentMachine(status) && status.machines(0).external_usage_sum() == sum; });
+        ASSERT_TRUE(OneCurrentMachine(status)) << status.DebugString();
+        EXPECT_EQ(status.machines(0).external_usage_sum(), sum) << "the usage of every server started so far";
+    }
+}
+
 }  // namespace
